When the server breaks the message framing, the test client loses messages that were written correctly. After an unusable header it discards everything it has buffered. A length that is not a number blocks it silently. A wrong length on one message also costs the intact message behind it.

The client should warn about the broken output, drop it, and carry on with the next message that has a proper Content-Length header. If the server exits partway through a message, complete messages further back should still be queued. Otherwise one framing fault looks like several unrelated timeouts.

The place to start is parse, which cuts messages out of m_pending. It looks for the first empty line and treats everything before it as the header. That header must begin with "Content-Length: " and contain no line feed. If either condition fails, parse warns and clears m_pending, so every intact message already buffered behind the fault goes too. A body that is not a JSON object, by contrast, costs only the bytes its header announced.

There is a worse case just below that check. A header such as "Content-Length: abc" passes the prefix test, and then toLongLong sets ok to false. The condition that follows treats a failed conversion the same way as a body still on its way, so parse returns and leaves the buffer whole. The next call finds the same header at the front and returns again. Nothing is reported, and no later message is ever cut from the buffer.

A concrete input shows this. Take "Content-Length: abc", an empty line, "{}", and then a correct frame of length 8 holding {"id":1}. Today end is 19, ok is false, and the reply with id 1 stays in m_pending for good. With the new lines, headerAt finds no digit after the field and reports no match. The search then finds the second header at offset 25, the 25 bytes before it are dropped with a warning, and {"id":1} is queued.

The second input is a length that is too large: a frame announcing 20 whose body is the 8 bytes {"id":1}, followed directly by a correct frame of length 8 holding {"id":2}. Today the first body swallows "Content-Leng" from its neighbour, fails as JSON and is removed. What remains starts with "th: 8", which is then rejected as a header, and the buffer is cleared. One wrong number has cost two messages and produced two warnings, the second of which points at the wrong message.

With the new lines the body still fails as JSON, but the search for the next header starts where that body starts, at offset 22, and not where it was supposed to end. It finds the second header at offset 30, and {"id":2} is queued. The message with the wrong length is still lost, which is right for a client that checks the server. Its neighbour is not.

This search is safe because of what it looks for. It does not accept the words Content-Length alone, since a language server can easily send source text that contains them. It requires the field, decimal digits and the raw empty line together. Inside a JSON string the carriage return and line feed must be escaped, so that byte sequence cannot occur in a valid body.

Output arrives in arbitrary pieces, so the search also has to recognise the beginning of a header at the very end of the buffer. If it dropped "Content-Le" because the rest had not been read yet, the recovery itself would destroy a good message. The comparison therefore has three outcomes: none, partial and whole. nextHeader stops at a partial match as well, and parse then waits for more output.

I considered accepting any header that contains a length somewhere, including one followed by a Content-Type line. That would weaken the existing check, because a message with such a header would start reaching the tests. I keep the strict form: that header is reported with the present wording, its body is dropped with it, and reading resumes at the next plain header. Stray text in front of a plain header is reported and dropped, and the message behind it is delivered.

Length parsing becomes a little stricter. toLongLong accepts a sign, and a negative length even passes the present size check. The new code takes digits only and still lets toLongLong reject a number that is too large. The size check subtracts the start of the body from the buffer size instead of adding the announced length, so a huge length cannot overflow the sum.

The end of the process needs its own handling. While the server runs, an unfinished body may still be completed, so parse has to wait. Once the server has ended and its standard output has been read, nothing can complete that body. An oversized length would then hide complete messages for good. In that state parse warns that the server ended within a message and moves on to the next header. It checks bytesAvailable as well as the process state, so it never judges a message unfinished while output is still sitting in QProcess.

That affects the callers of parse. waitFor only reads again when bytes are available, so an unfinished message that was read earlier would never be looked at after the exit. It therefore calls parse once more before its last search. readFor gets the same final step, so that unread also shows messages recovered after an early exit. waitForExit already parses after its last drain and needs only an accurate comment.

I do not look for a header inside an unfinished body while the server is still running. It would reveal an oversized length sooner, but every read of a large message would scan the whole body again, and the benchmark uses this client too. So an oversized length is noticed when the announced bytes have arrived or when the server has ended.

Everything stays inside this source file. The helpers can be local functions working on the buffer, so the class declaration does not change. send takes the field and the empty line from the same two constants as the reader and writes the same bytes as before. A correct stream produces the same messages in the same order. What changes for tests is that warnings can come earlier, can repeat when broken output arrives over several reads, and now also cover output left unfinished at exit.

A test should feed the client from a small child process that writes chosen bytes. It should pin down the two inputs above, stray text before a good frame, and a good header split between two writes after some junk. It should also cover an oversized length followed by a complete message and then an exit. In each case the intact message must come back from waitFor, and the broken one must not.

@@ -1,15 +1,90 @@
 /*
  * Drives a language server process over its standard streams. Requests and notifications go
  * through send, which frames the JSON and passes it to sendRaw. On the way back readMore collects
- * raw output in m_pending, and parse cuts complete messages from it into m_messages. The methods
- * that look for a message rest on waitFor, which takes one match and leaves the others queued, so
- * replies and notifications can be asked for in another order than they arrived.
+ * raw output in m_pending, and parse cuts complete messages from it into m_messages. Output that
+ * breaks the framing is reported and dropped up to the next header, so that the messages behind it
+ * are still found. The methods that look for a message rest on waitFor, which takes one match and
+ * leaves the others queued, so replies and notifications can be asked for in another order than
+ * they arrived.
  */
 #include "lspclient.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The one header a message may have: this field, the length in decimal digits, and the empty line.
+constexpr char kLengthField[] = "Content-Length: ";
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Partial means that the buffer ends before the comparison is decided: everything up to there
+// fits, and more output can still complete it.
+enum class Match { None, Partial, Whole };
+
+struct Header {
+    Match match = Match::None;
+    // Where the body starts in the buffer, and its size in bytes. Set for a whole header only.
+    qsizetype body = 0;
+    qsizetype length = 0;
+};
+
+// Compares `text` with what stands at `at`, which may be the end of the buffer.
+Match matchText(const QByteArray& bytes, qsizetype at, const char* text) {
+    const qsizetype size = qsizetype(qstrlen(text));
+    const qsizetype count = std::min<qsizetype>(size, bytes.size() - at);
+    if (qstrncmp(bytes.constData() + at, text, size_t(count)) != 0)
+        return Match::None;
+    return count < size ? Match::Partial : Match::Whole;
+}
+
+// Reads the header that starts exactly at `start`. Only digits count as a length: a sign, a space
+// or a number too large to hold makes it no header.
+Header headerAt(const QByteArray& bytes, qsizetype start) {
+    Header header;
+    const Match field = matchText(bytes, start, kLengthField);
+    if (field != Match::Whole) {
+        header.match = field;
+        return header;
+    }
+    const qsizetype digits = start + qsizetype(qstrlen(kLengthField));
+    qsizetype end = digits;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    // Without a digit the header can be completed only while the buffer ends right here.
+    if (end == digits) {
+        header.match = end == bytes.size() ? Match::Partial : Match::None;
+        return header;
+    }
+    bool ok = false;
+    const qsizetype length = bytes.mid(digits, end - digits).toLongLong(&ok);
+    if (!ok)
+        return header;
+    header.match = matchText(bytes, end, kHeaderEnd);
+    if (header.match == Match::Whole) {
+        header.body = end + qsizetype(qstrlen(kHeaderEnd));
+        header.length = length;
+    }
+    return header;
+}
+
+// The first place from `from` on where a header stands, or where one begins that the end of the
+// buffer cuts off; the size of the buffer when there is none. A valid body is never mistaken for a
+// header, even when it quotes one, because JSON escapes the line ends inside its strings.
+qsizetype nextHeader(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf(kLengthField[0], from);
+    while (at >= 0) {
+        if (headerAt(bytes, at).match != Match::None)
+            return at;
+        at = bytes.indexOf(kLengthField[0], at + 1);
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 LspClient::LspClient(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment, const QString& workingDirectory) {
@@ -33,7 +108,7 @@
     const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // The length counts the UTF-8 bytes of the body, not its characters: {"id":1} is sent with a
     // length of 8.
-    sendRaw("Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    sendRaw(kLengthField + QByteArray::number(json.size()) + kHeaderEnd + json);
 }
 
 void LspClient::sendRaw(const QByteArray& bytes) {
@@ -80,40 +155,44 @@
     return true;
 }
 
+// Each round takes one message from the front of m_pending, or drops broken output up to the next
+// header. Broken output that arrives over several reads can be reported once for each of them.
 void LspClient::parse() {
-    while (true) {
-        const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray header = m_pending.left(end);
-        const QByteArray prefix = "Content-Length: ";
-        // A line feed inside the header means that it has more than one line.
-        if (!header.startsWith(prefix) || header.contains('\n')) {
+    // Nothing can complete a message any more once the server has ended and its output is read.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0;
+    while (!m_pending.isEmpty()) {
+        const Header header = headerAt(m_pending, 0);
+        if (header.match == Match::None) {
+            // No header starts at the first byte, so the search begins with the second.
+            const qsizetype next = nextHeader(m_pending, 1);
             qWarning("the server wrote a header that is not Content-Length alone: %s",
-                     header.left(200).constData());
-            // Without a usable header there is no telling where the next message starts, so
-            // everything buffered is dropped.
-            m_pending.clear();
-            return;
-        }
-        bool ok = false;
-        const qsizetype length = header.mid(prefix.size()).toLongLong(&ok);
-        // The body may still be on its way, so m_pending is left whole for the next call. With the
-        // header "Content-Length: 8", end is 17, the body starts at 21 and the message needs 29
-        // bytes.
-        if (!ok || m_pending.size() < end + 4 + length)
-            return;
-        const QByteArray content = m_pending.mid(end + 4, length);
-        // Removed before the JSON is checked, so that a bad body is skipped and the loop goes on
-        // with the message after it.
-        m_pending.remove(0, end + 4 + length);
+                     m_pending.left(std::min<qsizetype>(next, 200)).constData());
+            m_pending.remove(0, next);
+            continue;
+        }
+        // The rest may still be on its way, so m_pending is left whole for the next call. With the
+        // header "Content-Length: 8" the body starts at 21 and the message needs 29 bytes.
+        if (header.match == Match::Partial || m_pending.size() - header.body < header.length) {
+            if (!ended)
+                return;
+            qWarning("the server ended within a message: %s", m_pending.left(200).constData());
+            // A length that is too large hides the messages behind it, so these are looked for.
+            m_pending.remove(0, nextHeader(m_pending, 1));
+            continue;
+        }
+        const QByteArray content = m_pending.mid(header.body, header.length);
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(content, &error);
         if (error.error != QJsonParseError::NoError || !json.isObject()) {
             qWarning("the server wrote no JSON object: %s", content.left(200).constData());
+            // The length itself may be wrong. One that is too large takes in the start of the next
+            // message, so the search begins where the body does and not where it should end.
+            m_pending.remove(0, nextHeader(m_pending, header.body));
             continue;
         }
         m_messages.append(json.object());
+        m_pending.remove(0, header.body + header.length);
     }
 }
 
@@ -133,7 +212,10 @@
             // What the server wrote before it ended.
             if (m_process.bytesAvailable() > 0)
                 readMore(0);
-            // Searched once more, since that last read may have completed the wanted message.
+            // Parsed even when nothing was left to read: after the end of the server an unfinished
+            // message is given up, and there may be complete ones behind it.
+            parse();
+            // Searched once more, since these last steps may have brought the wanted message.
             for (qsizetype i = 0; i < m_messages.size(); ++i)
                 if (wanted(m_messages[i]))
                     return m_messages.takeAt(i);
@@ -199,6 +281,11 @@
     // Ends early when the server stops running; what was read stays queued for waitFor.
     while (timer.elapsed() < ms && m_process.state() == QProcess::Running)
         readMore(int(ms - timer.elapsed()));
+    // As at the end of waitFor: the last output is taken, and if the server has ended, the messages
+    // behind an unfinished one are queued too.
+    if (m_process.bytesAvailable() > 0)
+        readMore(0);
+    parse();
 }
 
 QJsonObject LspClient::initialize(const QJsonObject& capabilities, const QJsonValue& options) {
@@ -216,7 +303,9 @@
 }
 
 // Drains both streams on each round and once more after the end, so that the server's last
-// messages are parsed and can still be taken with waitFor.
+// messages are parsed and can still be taken with waitFor. If the server ended within a message,
+// parse reports that and queues the complete ones behind it; after a timeout the unfinished
+// message is kept, as the server may still go on with it.
 int LspClient::waitForExit(int timeout) {
     QElapsedTimer timer;
     timer.start();
